Several small helpers in the archive code spell out by hand what C++20 already provides: a bit rotation with its own guard for a zero count, a CRC table filled on the first call and reached through a pointer, a counted character copy, and a loop that turns backslashes into slashes. Each is extra code to read and check, and a slip in the hashing would make existing archives unreadable. Make these helpers shorter and easier to trust. Label hashes, CRC values, stored names and file paths must stay exactly as they are.

The label and name helpers carry more machinery than their jobs need. Rotl masks its count and has a separate branch for zero. CrcTable wraps an array in a local struct, fills it inside a function-local static and returns a pointer to it. CopyName advances an index under a two-part loop condition, and the Writeable_c constructor swaps separators in a hand-written loop. None of this is wrong, so the aim is less code with identical results.

The hashes need the most care. LabelHash and Crc32 produce the words that identify labels in an archive, and a reader compares the stored word with a freshly computed one. If either function changed for any input, files already on disk would stop loading. Each replacement therefore has to match the present code over the full range of inputs, including long names and bytes above 0x7F.

For the rotation, <bit> is already included and the language level is already C++20, so std::rotl is available at no cost. It is defined for a zero count and reduces the count modulo the width, which is what `r &= 31u` and the conditional do by hand. Its count parameter is an int while the loop index is unsigned, so I convert the index explicitly. Rotl then has no purpose and can go, together with its comment about the undefined shift by 32.

The name "ab" shows the equivalence. The first letter is 0x61 with a count of 0, and both versions return it unchanged. The second is 0x62 with a count of 1, and both give 0xC4, so the hash is 0xA5 either way. At index 32 the present mask reduces the count to 0, and std::rotl does the same. A byte of 0x80 is sign-extended to 0xFFFFFF80 before it is rotated, and one step left gives 0xFFFFFF01 in both versions. I leave the sign extension alone, because it is part of the hash.

The CRC table depends on nothing known only at run time, so it can be a constexpr std::array initialised by a lambda. The eight-step inner loop keeps its logic and its comment. What disappears is the struct that exists only so that an array can be returned, the function-local static with its first-call initialisation, and the accessor function. Crc32 then indexes kCrcTable directly. Pasting 256 literal values would also give a constant table, but it would replace a rule that can be checked by reading with numbers that cannot.

A compile-time table also lets the compiler check the example in the comment. For n = 128, seven plain shifts leave 1 and the eighth step gives 0xEDB88320, so I add a static_assert on that entry. It is no proof of the whole table, but a wrong polynomial or a wrong number of steps would stop the build instead of producing archives with bad labels. The start value 0xFFFFFFFF and the final inversion in Crc32 stay, so an empty name still gives 0.

CopyName is a bounded length followed by a copy. strnlen with a limit of cap - 1 stops at the same character as the loop condition `n + 1 < cap && src[n] != 0`. With a cap of 4 and the text "abcdef", both versions copy "abc" and put the terminator at index 3. The requirement that cap is at least 1 already stands in the comment, and it also keeps cap - 1 from wrapping.

The null source decides which copy function to use. Today a null src skips the loop and leaves an empty name, and that has to remain. With the length forced to 0 for a null pointer, std::copy_n copies nothing. std::memcpy would look just as natural, but passing it a null pointer is not allowed even for zero bytes, so it would need another branch. std::copy_n comes from <algorithm>, which is already included; the only new header is <array>.

The separator loop becomes one std::replace over path. Since path is a std::string built from name_, the name kept in the archive object still has its backslashes, and only the string used for the parent folder and for fopen changes. A file name such as a\b\c.bin still becomes a/b/c.bin there. Converting through std::filesystem instead would not be equivalent, because a backslash is an ordinary character to it on POSIX systems.

No signature changes, so callers of Crc32 and LabelHash, such as the effect templates and the fuzz targets, need no attention. An existing test already pins Crc32 of "123456789" to 0xCBF43926, which exercises several table entries. Useful companions would be LabelHash of "ab" at 0xA5 and of "ba" at 0xA0, a label longer than 32 letters to cover the wrap of the count, and a reader built with a null name, whose GetName should be an empty string.

@@ -11,6 +11,7 @@
 #include "engine/qvt/kernel/fatal_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
@@ -28,36 +29,25 @@
 constexpr std::uint32_t kMajorMask = 0xFFFF0000u;
 constexpr std::uint32_t kMinorMask = 0x0000FFFFu;
 
-std::uint32_t Rotl(std::uint32_t v, std::uint32_t r) {
-    r &= 31u;
-    // A zero count needs its own case: the right shift would be by 32, which is undefined for a
-    // 32-bit value.
-    return r == 0 ? v : (v << r) | (v >> (32u - r));
-}
-
-const std::uint32_t* CrcTable() {
-    static const auto table = [] {
-        struct T {
-            std::uint32_t v[256];
-        } t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            // One step per bit, lowest bit first. For n = 128 seven plain shifts leave 1, and the
-            // eighth step turns that into 0xEDB88320.
-            for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t.v[n] = c;
-        }
-        return t;
-    }();
-    return table.v;
-}
+// One entry per byte value, computed at compile time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        // One step per bit, lowest bit first. For n = 128 seven plain shifts leave 1, and the
+        // eighth step turns that into 0xEDB88320.
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+static_assert(kCrcTable[128] == 0xEDB88320u, "labels in existing archives depend on this table");
 
 // Cuts the text to cap - 1 characters and always terminates it, so cap must be at least 1. A null
 // source gives an empty name.
 void CopyName(char* dst, std::size_t cap, const char* src) {
-    std::size_t n = 0;
-    if (src != nullptr)
-        for (; n + 1 < cap && src[n] != 0; ++n) dst[n] = src[n];
+    const std::size_t n = src != nullptr ? strnlen(src, cap - 1) : 0;
+    std::copy_n(src, n, dst);
     dst[n] = 0;
 }
 
@@ -74,15 +64,16 @@
         const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
         // Rotating by the position makes the order of letters count. "ab" gives 0x61 ^ 0xC4 =
         // 0xA5, while "ba" gives 0x62 ^ 0xC2 = 0xA0.
-        h ^= Rotl(s, i);
+        // std::rotl takes the count modulo 32, so the 33rd letter is left unrotated like the first.
+        h ^= std::rotl(s, static_cast<int>(i));
     }
     return h;
 }
 
 std::uint32_t Serializeable_c::Crc32(const char* name) {
-    const std::uint32_t* table = CrcTable();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char* p = name; *p != 0; ++p) c = table[(c ^ static_cast<std::uint8_t>(*p)) & 0xFFu] ^ (c >> 8);
+    for (const char* p = name; *p != 0; ++p)
+        c = kCrcTable[(c ^ static_cast<std::uint8_t>(*p)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -266,8 +257,7 @@
 Writeable_c::Writeable_c(const char* file_name, std::uint32_t version) : Serializeable_c(false, version) {
     CopyName(name_, sizeof name_, file_name);
     std::string path(name_);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
